When is-enabled, show, why, remove or revert is given several entries and some match nothing, the only trace at the end is exit status 1. The message about the bad argument may be far above the other entries' output, and for is-enabled the same status also means "not enabled". With more than one argument, please finish with a line on standard error that gives the command and how many arguments were skipped, unless the quiet option is given. Also, an unknown id should not send people to 'bolvi list' when there are no entries. Exit statuses stay as they are.

for_each_named_entry resolves each argument with cli_resolve and sets status to exit_failed in two different situations: the argument resolves to no entry, or the callback returns false. Both go through the single condition `!e || !each(...)`, so after the loop nothing remembers which of the two happened. The commands is-enabled, show, why, remove and revert all share this loop, so they all share the gap.

The cause is therefore not a missing message per argument. cli_resolve says on standard error why an ordinary word has no match or several, and the loop itself covers a word that has the form of an id. What is missing is a conclusion. With show, the message for a misspelt second argument is followed by the full output for the arguments after it, and is easily overlooked. With is-enabled, a callback that returns false for an entry that is off gives the same status as an argument that was never looked at.

I split the condition so that an unresolved argument has its own branch, which counts it, sets exit_failed and continues. A resolved argument still reaches each() with the same parameters, and a false result still sets exit_failed. The count goes to a small function that prints the closing line after the loop. I do not count false results from callbacks, because the loop cannot tell an error from an ordinary negative answer: for is-enabled, "off" is a result and not a fault. A line that called such an entry failed would be wrong.

The wording needs care, because cli_resolve returns nullptr both when nothing matches and when several entries do. "Named no entry" would be false for an ambiguous name, so the line says that no single entry matched. It does not repeat the arguments themselves, since each already has its own message with the details. It starts with inv->cmd->name, which helps when several bolvi calls in a script write to the same log.

Take `bolvi show foo bar baz`, where bar matches nothing. At present foo is shown, cli_resolve complains about bar, baz is shown, and the function returns 1. With the new lines all of that happens in the same order, and then standard error gets "bolvi: show: skipped 1 of 3 arguments (no single entry matched)". For `bolvi is-enabled a b` with a off and b enabled, the status is 1 both now and afterwards. No closing line appears there, because both arguments resolve, and this absence tells the caller that the status comes from the state of an entry.

Two cases stay without a closing line. With a single argument its own message is already the last word, so a count of 1 of 1 adds nothing. With opt_quiet the user has asked for less output, and is-enabled in particular is then used for its status alone, so I leave the summary out. The messages for individual arguments do not depend on that flag in this loop, and I keep it that way. I also flush stdout before the closing line, because when both streams go to one pipe or file, buffered entry output would otherwise come after a line that is meant to conclude it.

The id message has a smaller flaw of the same sort. It always adds "(see 'bolvi list')", even when l.count is 0 and that command has no id to offer. For an id-shaped argument X and an empty listing, the text becomes "X: no entry has this id, as there are no entries at all". As soon as the listing holds one entry, the present text is printed unchanged, so anything that matches on it in the usual situation keeps working.

Tests should pin down the closing line for a mix of good and bad arguments, its absence for one bad argument, for the quiet option and for arguments that all resolve, and status 1 wherever an argument is skipped. An ambiguous name among several arguments should count as skipped too. A check that compares the whole of standard error for several arguments would probably need the extra line, so that is worth looking for. The comments beside the loop also have to describe the separate branch and the count.

@@ -13,8 +13,32 @@
 // limits, options and the function that runs it; shell completion reads names and options from the
 // same rows. The callback helper loads the listing once, resolves each argument in it and folds
 // the results into one exit status. The commands is-enabled, show, why, remove and revert go
-// through it, while list, enable and disable load the listing themselves.
+// through it, while list, enable and disable load the listing themselves. The two functions in
+// this namespace word the messages of the callback helper.
 constexpr char help_option_text[] = "show this help";
+
+// For a word that has the form of an id which the listing lacks. An empty listing has no id to
+// offer, so the message then says so instead of pointing to 'bolvi list'.
+void say_unknown_id(const cli_entries *l, const char *arg)
+{
+    if (!l->count)
+        cli_say(stderr, "%s: no entry has this id, as there are no entries at all", arg);
+    else
+        cli_say(stderr, "%s: no entry has this id (see 'bolvi list')", arg);
+}
+
+// The closing line of a run that skipped arguments. A lone argument has had its own message just
+// before, and with --quiet the exit status is enough, so both go without. "No single entry" covers
+// a name that several entries share as well as one that none has.
+void say_skipped(const invocation *inv, int skipped)
+{
+    if (!skipped || inv->nargs < 2 || (inv->flags & opt_quiet))
+        return;
+    // Keeps the line after the entries' output where both streams go to one place.
+    fflush(stdout);
+    cli_say(stderr, "%s: skipped %d of %d arguments (no single entry matched)", inv->cmd->name, skipped,
+            inv->nargs);
+}
 
 }
 
@@ -134,7 +158,8 @@
 // through untouched. A false result makes the final status exit_failed but does not end the loop:
 // for "is-enabled a b" with a off and b on, both states are printed and the status is still a
 // failure. The entry pointers given to the callback belong to the listing loaded here and must not
-// be kept after the return.
+// be kept after the return. Arguments that resolve to no entry are counted apart from false
+// results, which for is-enabled are an answer and no error; say_skipped reports the count.
 int for_each_named_entry(const invocation *inv,
                          bool (*each)(const invocation *inv, const cli_entries *l, const cli_entry *e,
                                       const char *arg, void *data),
@@ -146,19 +171,26 @@
     if (!cli_entries_load(&l))
         return exit_failed;
     int status = exit_ok;
+    int skipped = 0;
     for (int i = 0; i < inv->nargs; i++) {
         const char *arg = inv->args[i];
         bool as_id = false;
         const cli_entry *e = cli_resolve(&l, arg, &as_id);
-        // Only a word taken as an id gets a message here; for another word that resolves to
-        // nothing, just the status changes.
-        if (!e && as_id)
-            cli_say(stderr, "%s: no entry has this id (see 'bolvi list')", arg);
-        // The test of e comes first, so a callback can use its entry without a null check. Nothing
+        // Only a word taken as an id gets a message here; for another word cli_resolve has said
+        // why it resolves to nothing.
+        if (!e) {
+            if (as_id)
+                say_unknown_id(&l, arg);
+            skipped++;
+            status = exit_failed;
+            continue;
+        }
+        // e is set from here on, so a callback can use its entry without a null check. Nothing
         // sets status back to exit_ok, so an early failure outlasts later successes.
-        if (!e || !each(inv, &l, e, arg, data))
+        if (!each(inv, &l, e, arg, data))
             status = exit_failed;
     }
+    say_skipped(inv, skipped);
     cli_entries_free(&l);
     return status;
 }
